LanguageTest covers only part of how a localized label follows the language. Returning from Russian to English goes unchecked, and the switch to German does not look at the font. A label without a key is checked only for its text after the switch to Russian. The tests also never create a label while Russian is current, meet an empty translation cell, or replace the table under a live label. Please cover these cases, checking text, font and material together, so that a regression in any of them fails here. Keep the existing checks at least as strict.

The language test creates labels in English, switches to Russian, goes back to English and then moves to German. After each stop except the return to English it reads some of the label's state by hand. Text, font and material are the three things a label takes from the language, but the set that is read differs from stop to stop, and the gaps come from that.

The clearest gap is the way back. After SetLanguage("en") the next line writes "custom" into the material, so nothing looks at what the return produced. If a label kept fontCallback and "dejavu-outline" after leaving Russian, those lines would not notice. The German step then checks the text "Hallo" and the material "custom", but not the font, so a label left in the wrong font set would pass there too.

The label without a key has a similar hole. After the first switch to Russian only its empty text is compared. It uses material index 0, so it is the natural place to check that "comic-plain" turns into "dejavu-plain", while the other label covers index 1. At present no line in those blocks reads a material chosen by index 0.

I want one helper in the fixture that takes a label and the expected text, font and material, and compares all three. That fits better than adding the missing EXPECT_EQ lines one by one, because the next person who adds a language step cannot forget a field. The expected font and material stay explicit arguments. I could derive them from MaterialIndex and the current language, but then the test would repeat the rule it is meant to check.

A shared helper has one cost: a failing comparison reports a line inside the helper, not the step that called it. I therefore open a SCOPED_TRACE there with the label's key and the current language. For a mismatch in the German step, the message then names 'hello' and de, which is enough to find the step. The helper uses EXPECT and not ASSERT, so a wrong font does not hide a wrong material in the same step.

The table also needs to grow. It holds one row, hello, with a filled cell for every language, so the fallback cannot occur for that key. Localization documents that an empty cell falls back to the first language. I add a bye row with "Bye" for English, nothing for German and "Пока" for Russian. With the present table, translating bye in German gives the term itself, "bye", because the term is missing. With the new row it gives "Bye", taken from the first column. The two results differ in case, so the test can tell the fallback to English from the fallback to the key.

The fallback test goes through Russian before German on purpose. A label that starts in English already shows "Bye", so a direct switch to German would pass even if the label ignored the change. Coming from "Пока", the label has to be updated to show "Bye" again. The font must be fontDefault and the material "comic-plain" at that point, because the font set follows the current language, German, and not where the text came from.

Labels created late are another path. The labels in the existing language test start in English and reach Russian through the change event. A popup opened in the middle of a Russian session gets no such event, so it has to come up right at once. The new case switches to Russian first and then creates labels with index 0 and index 1, plus one without a key. The expected materials are "dejavu-plain" for index 0 and "dejavu-outline" for index 1, all with fontCallback. I have not read the body of LocalizedFontSetter::Awake, but the English labels already have their text, font and material right after creation, so it probably applies the current language in the same way whichever one that is.

Replacing the table is the last path. The header of Localization says that a successful load raises the language-changed event, and that the current language is kept when the new table has it. So a label that shows "Hello" must show "Hi" once a table with that wording is loaded, with no call to SetLanguage. I give the label the material "custom" beforehand. The font set does not change in that reload, so the material must survive, just as it does between English and German.

The same test then switches to Russian, where "custom" must give way to "dejavu-outline", because the new font set has its own materials. After that it loads a table that has only English and German. Russian is gone, so the documented result is that the first language, English, becomes current. I check CurrentLanguage for "en" first, and then expect "Hello", fontDefault and "comic-outline". This forces a change of font set through a load, which a label that only reacted to SetLanguage would miss.

I considered putting all of this into the existing language test, but that sequence already depends on its order, and an extra switch in the middle could turn a later SetLanguage into a call that changes nothing. Separate tests each begin from the fixture's English state and say in their name what broke. I also leave out a malformed table. The header promises that the old table stays, but it does not say which input counts as malformed, and a guess there would be a check without a basis.

No existing comparison becomes weaker. The helper uses the same EXPECT_EQ on the same fields, and each converted step keeps its old values and gains the ones it lacked. The local text pointer stays, because the test still writes the custom material through it. The comment at the top of the file has to change as well, since it speaks of one key and of tests that only switch the language. The extra tables need no cleanup of their own, because that comment already says the fixture loads the regular table again at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks that labels with a translation key follow the current language in text, font and
- * material, and that one font database serves them all. The fixture loads a small table of one key
- * in three languages and builds a database with two font sets. The tests create labels through
- * Label, switch the language and read the label's Text. Localization is shared by the whole
- * process, so the fixture loads the regular table again at the end.
+ * material, and that one font database serves them all. The fixture loads a small table of two
+ * keys in three languages, with one cell empty, and builds a database with two font sets. The
+ * tests create labels through Label, switch the language or replace the table, and read the
+ * label's Text. Localization is shared by the whole process, so the fixture loads the regular
+ * table again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
     {
         World::Get().Reset();
         SceneManager::Reset();
-        ASSERT_TRUE(Localization::Main().LoadText("key,en,de,ru\nhello,Hello,Hallo,Привет\n", "test table"));
+        // The German cell of "bye" is empty on purpose: it has to fall back to English.
+        ASSERT_TRUE(Localization::Main().LoadText("key,en,de,ru\n"
+                                                  "hello,Hello,Hallo,Привет\n"
+                                                  "bye,Bye,,Пока\n",
+                                                  "test table"));
         Localization::Main().SetLanguage("en");
         GameObject* dbObject = GameObject::Create("Fonts");
         // The component is added and its fields are filled inside one construction bracket, so
@@ -55,6 +60,15 @@
         World::Get().EndConstruction();
         return setter;
     }
+    // Compares all that a label takes from the language; the trace tells which step failed.
+    static void ExpectLook(LocalizedFontSetter* label, const std::string& text, const FontRef& font,
+                           const std::string& material)
+    {
+        SCOPED_TRACE("label '" + label->localizedKey + "' in " + Localization::Main().CurrentLanguage());
+        EXPECT_EQ(label->TextLabel()->text, text);
+        EXPECT_EQ(label->TextLabel()->font, font);
+        EXPECT_EQ(label->TextLabel()->material, material);
+    }
     FontAssetDatabase* db = nullptr;
 };
 } // namespace
@@ -66,30 +80,65 @@
     // language.
     LocalizedFontSetter* empty = Label("", 0);
     Text* text = label->TextLabel();
-    EXPECT_EQ(text->text, "Hello");
-    EXPECT_EQ(text->font, db->fontDefault);
-    EXPECT_EQ(text->material, "comic-outline");
+    ExpectLook(label, "Hello", db->fontDefault, "comic-outline");
+    ExpectLook(empty, "", db->fontDefault, "comic-plain");
 
     // Russian uses the other font set, so the material is chosen again by index: 1 turns from
     // comic-outline into dejavu-outline.
     Localization::Main().SetLanguage("ru");
-    EXPECT_EQ(text->text, "Привет");
-    EXPECT_EQ(text->font, db->fontCallback);
-    EXPECT_EQ(text->material, "dejavu-outline");
-    EXPECT_EQ(empty->TextLabel()->text, "");
+    ExpectLook(label, "Привет", db->fontCallback, "dejavu-outline");
+    ExpectLook(empty, "", db->fontCallback, "dejavu-plain");
+
+    // The way back restores the first font set and its material.
+    Localization::Main().SetLanguage("en");
+    ExpectLook(label, "Hello", db->fontDefault, "comic-outline");
 
     // Within one font set the material is left as the scene or code set it.
-    Localization::Main().SetLanguage("en");
     text->material = "custom";
     Localization::Main().SetLanguage("de");
-    EXPECT_EQ(text->text, "Hallo");
-    EXPECT_EQ(text->material, "custom");
+    ExpectLook(label, "Hallo", db->fontDefault, "custom");
 
     // A destroyed label no longer listens.
     Destroy(label->gameObject);
     World::Get().Frame(1.0f / 60);
     Localization::Main().SetLanguage("ru");
     EXPECT_EQ(empty->TextLabel()->font, db->fontCallback);
+}
+
+TEST_F(LanguageTest, LabelCreatedLaterStartsInCurrentLanguage)
+{
+    // No language change follows the creation, so the labels must be right from the start.
+    Localization::Main().SetLanguage("ru");
+    ExpectLook(Label("hello", 0), "Привет", db->fontCallback, "dejavu-plain");
+    ExpectLook(Label("hello", 1), "Привет", db->fontCallback, "dejavu-outline");
+    ExpectLook(Label("", 1), "", db->fontCallback, "dejavu-outline");
+}
+
+TEST_F(LanguageTest, EmptyCellShowsFirstLanguage)
+{
+    // Russian comes first, so the English text in German cannot be a leftover from the start.
+    LocalizedFontSetter* label = Label("bye", 0);
+    Localization::Main().SetLanguage("ru");
+    ExpectLook(label, "Пока", db->fontCallback, "dejavu-plain");
+    Localization::Main().SetLanguage("de");
+    ExpectLook(label, "Bye", db->fontDefault, "comic-plain");
+}
+
+TEST_F(LanguageTest, LabelsFollowReplacedTable)
+{
+    LocalizedFontSetter* label = Label("hello", 1);
+    label->TextLabel()->material = "custom";
+    // The language stays, so only the text may change.
+    ASSERT_TRUE(Localization::Main().LoadText("key,en,de,ru\nhello,Hi,Hallo,Привет\n", "reworded table"));
+    ExpectLook(label, "Hi", db->fontDefault, "custom");
+
+    Localization::Main().SetLanguage("ru");
+    ExpectLook(label, "Привет", db->fontCallback, "dejavu-outline");
+
+    // Without Russian the first language takes over, and the font set changes with it.
+    ASSERT_TRUE(Localization::Main().LoadText("key,en,de\nhello,Hello,Hallo\n", "table without Russian"));
+    EXPECT_EQ(Localization::Main().CurrentLanguage(), "en");
+    ExpectLook(label, "Hello", db->fontDefault, "comic-outline");
 }
 
 TEST_F(LanguageTest, SpriteTextTurnsRichTextOn)
